In the battle windows frame benchmark, each walking character keeps the velocity it gets at set-up for the whole run, while its body goes on turning. It soon slides sideways and backwards, and it drifts further from its place with every measured frame. The cost of a frame therefore depends on how many frames were drawn before it, and the engine's frame moves steadily away from the captured frame it is compared with. The walkers should move the way they face and stay near their starting places however long the run is, so that the figures describe one steady scene.

In AddCharacters, a character with `(i / 2) % 2 == 0` gets the walk animation, a velocity of length 6 along its starting `m_fDirection`, and an `m_fTurnSpeed` of 0.5. The velocity is computed once, from the direction at that moment. BeforeFrameMove is the scene's own per-frame step, and it touches only the radar. The turn speed therefore changes where the figure faces but never where it goes, because `YFCharacterObject` keeps `m_vVelocity` and `m_fDirection` as separate members and the scene never brings them together again.

That has two consequences. The visible one is that a figure slides: about six seconds in, it faces roughly opposite to its movement. The one that matters for a benchmark is that the path is a straight line without end. The frame helpers advance the clock by 16 ms per frame, and the benchmark library chooses the number of iterations for the recording measurement, so a faster machine walks its figures further than a slower one. Once figures leave the camera's view, or the map, a frame probably has less to draw, and the average then mixes full frames with emptier ones.

The comparison with the plain OpenGL loop suffers as well. That loop repeats one frame captured after 120 warm-up frames, while the engine side keeps advancing its scene. The longer the engine side runs, the less its picture resembles the captured one, so part of the ratio measures where the figures went and not what the engine costs.

The character at `i = 0` shows the difference. Its direction starts at 0, so its velocity is (0, 0, 6). After 1000 frames, which is 16 seconds, the present code has moved it 96 units along z, although it has turned by 8 radians in the meantime. If the velocity follows the facing, the path is a circle of radius 6 / 0.5 = 12. After the same 16 seconds the figure is about 13.7 units along x and 11.9 along z from its start, and it can never be more than the diameter, 24 units, away. The character at `i = 32` starts at 12.8 radians. Today it covers 360 units in a minute, and with the circle it has the same bound of 24.

I therefore remember the walkers and, before each frame move, set each one's velocity from its current `m_fDirection`. The starting direction already defines the velocity as sine on x and cosine on z, so the formula stays the same and is only evaluated every frame. The initial assignment in AddCharacters becomes redundant, because BeforeFrameMove runs ahead of the first frame move. Speed and turn rate become named constants, since together they fix the radius, and a comment beside them can say so.

I considered setting the velocity to zero, but then the integration of moving figures would drop out of the measurement, and the scene is meant to contain walking characters. Sending the figures back to their starting places every so often would bound the drift, but it would make them jump and would leave the sliding as it is. Calling `GoTo` between two points would need a schedule of its own. The circle needs no extra state beyond the list of walkers.

The list holds plain pointers, since a registered character belongs to the engine. A character goes into it only after `Register` has accepted it, because the refusal path deletes the object, and an earlier entry would dangle. The bound relies on `m_fTurnSpeed` being in radians per second. `m_fDirection` is in radians, and a rate of 0.5 only makes a noticeable turn in that unit, so I take this as probable, but it is worth confirming in `Integrate`.

Times measured before and after are not directly comparable, because the walkers stand elsewhere in the measured frames and in the captured one. The number of characters, their animations and their marks stay the same. A check should run the scene for a few thousand frames and confirm that no walker is more than about 24 units from where it started. The recording benchmark's draws counter should also depend much less on the iteration count. The comment at the top of the file should describe the circling walkers.

@@ -1,13 +1,16 @@
 // One frame of the battle screen's windows over the demo's battle map with 40 characters: the
 // battle info window with its situation panel, the radar with its painted cells turning with
 // the camera and its cursor moving, a unit detail panel and the attack estimate, over forty
-// posed and walking characters with their shadows and marks. Measured as the other frame
+// characters with their shadows and marks, half of them standing and half walking in small
+// circles near their places, so that the scene stays the same however many frames are drawn.
+// Measured as the other frame
 // benchmarks: frame move and render submission on the recording device (CPU time), and one full
 // frame on OpenGL against a plain OpenGL loop drawing the same captured frame. Run from the
 // build folder after the demo data is built.
 // bench-links: yf_runtime yf_platform
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/battle_state.h"
 #include "battle/ui/attack_estimate_window.h"
@@ -26,6 +29,10 @@
 
 constexpr int kCharacters = 40;
 constexpr int kColumns = 8;
+// A walker turns while it walks: its path is a circle of radius kWalkSpeed / kWalkTurnSpeed, and
+// it never gets further from its starting place than that circle's diameter.
+constexpr float kWalkSpeed = 6.0f;     // units per second
+constexpr float kWalkTurnSpeed = 0.5f; // radians per second
 
 class BattleWindowsScene : public BattleMapScene {
 public:
@@ -91,11 +98,10 @@
                                            -60.0f + 30.0f * static_cast<float>(i / kColumns));
             c->m_fDirection = 0.4f * static_cast<float>(i);
             c->SetBaseAnimation(hero ? "tam:fight" : "nel:fight", now);
-            if ((i / 2) % 2 == 0) {
+            const bool walking = (i / 2) % 2 == 0;
+            if (walking) {
                 c->PlayAnimation(hero ? "tam:walk" : "nel:walk", now, now);
-                c->m_vVelocity =
-                    math::Vector3(6.0f * std::sin(c->m_fDirection), 0.0f, 6.0f * std::cos(c->m_fDirection));
-                c->m_fTurnSpeed = 0.5f;
+                c->m_fTurnSpeed = kWalkTurnSpeed; // the velocity follows in SteerWalkers
             }
             c->ShowSelectionMark(1 + i % 4);
             c->SetConditionIcons({i % 10, (i + 3) % 10, (i + 6) % 10});
@@ -103,6 +109,8 @@
                 delete c;
                 return false;
             }
+            if (walking)
+                m_walkers.push_back(c);
         }
         return true;
     }
@@ -122,9 +130,20 @@
         return true;
     }
 
-    // The camera turns a little every frame: the radar follows it and moves its cursor.
+    // Each walker goes the way it faces now. The turn speed turns the facing alone: with a
+    // velocity set only once the figures would leave in straight lines, and the cost of a frame
+    // would depend on how many frames were drawn before it.
+    void SteerWalkers() {
+        for (YFCharacterObject* c : m_walkers)
+            c->m_vVelocity = math::Vector3(kWalkSpeed * std::sin(c->m_fDirection), 0.0f,
+                                           kWalkSpeed * std::cos(c->m_fDirection));
+    }
+
+    // The walkers keep to their circles. The camera turns a little every frame: the radar
+    // follows it and moves its cursor.
     void BeforeFrameMove() override {
         ++m_frame;
+        SteerWalkers();
         if (m_radar) {
             m_radar->SetRotation(0.01f * static_cast<float>(m_frame));
             m_radar->SetCursorCell(m_frame % 32, (m_frame / 32) % 32);
@@ -132,6 +151,7 @@
     }
 
     YFQmRadarWindow* m_radar = nullptr; // owned by the window manager
+    std::vector<YFCharacterObject*> m_walkers; // owned by the engine
     int m_frame = 0;
 };
 
